Rows wider than 65535 columns lose the vector form of the growing kernel even when the scale factor is simple, such as an exact doubling or an unchanged width. Those cases should use vectors too, with identical results, because very wide pictures benefit most.

The constructor takes total_ straight from axis.total() and sets hasVectorForm_ to total_ <= kMaxTotal. For a growing axis, axis.total() is twice the target, so the decision depends on the target's width alone. The exactness proof at the top of the file needs something weaker. It argues about the denominator of the weight fraction, and that fraction is often far from lowest terms. An axis that maps 40000 pixels to 80000 columns has a total of 160000, yet its weights are only quarters.

Each position in Axis::blend is an odd multiple of the source minus the target, taken modulo twice the target. Every beyond is therefore a multiple of the greatest common divisor of source and target, and the clamped weight 0 is one trivially. I can divide that factor out of both the total and every beyond without changing any ratio. The alternative would be to widen the fixed-point arithmetic to admit larger totals, but the 32-bit bound in the proof leaves little room for that. Reducing the fraction keeps the arithmetic and the limit as they are. The divisor for beyond can be axis.total() / total_, so the two values cannot drift apart.

For 40000 to 80000, column 1 has first 0 and beyond 40000 of 160000, and hasVectorForm_ is false. With the reduction it has beyond 1 of 4, and hasVectorForm_ is true. A width that stays at 70000 goes from a total of 140000 to 2, with every weight 0 before the last-pixel rule applies. For 40001 to 80000 the sizes share no factor, so the total stays 160000 and the row keeps its present form.

The division has to happen before the last pixel is rewritten as the second one of its pair, because that rewrite assigns total_, which is already reduced. The reduced total is still even, being twice the reduced target, so the proof and the half-up rounding carry over. Tests should compare the plain form with each available instruction set for a doubled row and an unchanged row past the old limit, including the last columns. A pair of sizes without a common factor should also keep its results.

@@ -18,6 +18,10 @@
 // bits: the rest is at most 1/2 - 1/T, so |R| < 2^23 - 2^7 + 1, and 255 * (2^23 - 2^7 + 1) + 2^23 <
 // 2^31.
 //
+// T need only be the total in lowest terms. All weights of an axis are multiples of the greatest
+// common divisor of its source and target, so GrowColumns divides by that first. A row of 40000
+// pixels that is doubled then has T = 4 instead of 160000, which would be past 2^17.
+//
 // A vector of neighbouring columns needs no more source pixels than it has lanes. One load and a
 // permutation give their left pixels, and the same permutation of the pixels one further their
 // right ones, whatever the factor:
@@ -30,6 +34,7 @@
 #include <algorithm>
 #include <array>
 #include <cassert>
+#include <numeric>
 
 #include "TavioIpadSDK/machine/instruction_set.h"
 
@@ -140,13 +145,20 @@
 // No vector has more lanes than a block has columns, so rows of this many pixels are long enough.
 constexpr std::size_t kMinPixels = kBlockColumns + 1;
 
+// The total of the weights of a column, without the factor that all weights have in common.
+std::uint64_t lowestTotal(const Axis& axis) {
+    return axis.total() / std::gcd(axis.source(), axis.target());
+}
+
 }  // namespace
 
 GrowColumns::GrowColumns(const Axis& axis, std::uint64_t begin, std::uint64_t count)
-    : columns_(count), total_(axis.total()), hasVectorForm_(total_ <= kMaxTotal) {
+    : columns_(count), total_(lowestTotal(axis)), hasVectorForm_(total_ <= kMaxTotal) {
     assert(count >= 1 && begin + count <= axis.target());
+    const std::uint64_t common = axis.total() / total_;
     for (std::size_t column = 0; column < blocksOf(columns_) * kBlockColumns; ++column) {
         BlendOfTwo blend = axis.blend(begin + std::min(column, columns_ - 1));
+        blend.beyond /= common;
         // The last pixel alone is the second one of the last pair, with all the weight.
         if (blend.first > 0 && blend.first + 1 == axis.source()) blend = {blend.first - 1, total_};
         first_.push_back(static_cast<std::int32_t>(blend.first));
